The POSIX tests only ever have one report waiting at a time, while the tool writes a folder's lists side by side and puts them in place together. A mode or owner carried over to the wrong file, or an interrupt that removes only the first temporary file, would pass unnoticed. Please cover lists put in place together: each keeps its own permission bits, owner and group where the process may set them, a new one follows the umask, and an interrupt removes the files still waiting while reports already in place stay. Existing checks must remain.

The tests in this file reach the writer through `write_whole`, through `ListWriter`, or through `start_interrupted_write`, and each of these handles a single report. The umask test shows the pattern: it writes `path`, then writes `link`, and only then looks at the modes. Two files are involved, but the first is finished before the second begins, so they never wait for their renames together.

The program does more than that. `put_in_place` takes a vector of `TemporaryFile` pointers, flushes their data together and renames them in turn, and on POSIX up to `kMaxTemporaryFiles`, which is 512, may wait at once. State that belongs to one file can be confused with another's only when several are alive, and that is the situation these tests never create.

The kinds of mistake I have in mind are ordinary ones: a mode remembered from the previous file, a decision about the group made once for the whole batch, or a signal handler that stops after the first name. I am not claiming that any of them is present. A suite limited to one waiting file simply could not tell.

To build such a situation I want a small helper in this file that opens the folder, creates one `TemporaryFile` per list, writes and closes it, and then hands all of them to `put_in_place`. I call it `Batch`. Its `commit` returns the first failure reason, or the folder's, or an empty string. Returning a string rather than asserting inside matters, because some callers run in a death-test child, where a failed expectation would not change the exit code but a non-empty result can.

The alternative is to keep several `ListWriter` objects open at once. That would put several temporary files on disk together, but each writer is documented as a batch of one with its own folder, so each would be committed by a separate call. The joint flush and the sequence of renames would still be missed. Calling `put_in_place` directly is the only way to cover what the scan relies on, and the header this file already includes declares everything needed. I include `platform/folder.h` as well, since the helper names `Folder` and `open_folder` itself.

Member order in `Batch` deserves care. A `TemporaryFile` keeps a reference to its folder, which must stay open while the file lives. Declaring `folder_` before `files_` means the files are destroyed first. The files are held by `unique_ptr` because `TemporaryFile` cannot be copied, which is why `<memory>` is needed.

For new files, the umask loop is the right place to extend, since it already varies the mask and restores it. Take the mask 022. Today `path` and `link` both come out as 0644, and nothing private waits beside them. With the extension, `List0.md` is an old report with mode 0600 and `List18.md` is new, 18 being 022 in decimal, and they are committed together. The first must still be 0600 and the second must be 0644. A mode carried over from the neighbour would give 0600 for the second, and the check would fail. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failure does not leave the loop before the umask is restored.

Replaced files need their own case with several different modes in one batch. I choose 0600, 0755, 0444, 0640 and 0666, so that neighbours always differ and both narrower and wider modes follow one another. The test also compares each file's text with the text written for that list, because a rename over the wrong target could otherwise go unnoticed, and it counts the entries to show that no temporary file remains.

Ownership is the more interesting case, because the outcome can differ within one batch. As root, two reports with different owners and groups must each keep their own. Then a child drops to user and group 65534 while remaining a member of group 23456 only. The report of group 23456 keeps its group and mode 0644, while the report of group 34567 becomes group 65534 with mode 0600. If the process decided once for the whole batch, one of the two would be wrong. The test needs root, so it skips otherwise, with the same message as the existing owner test.

For interrupts, the present child calls `start_interrupted_write` on one report, raises the signal, and the parent expects to find only `Fox_Hotkeys_List.md`. A handler that removed just one name would satisfy that. The stronger case fills the batch completely. One old report and 512 waiting files make 513 entries, which the child confirms before it raises the signal, exiting with 2 if the count is off. Afterwards the parent must find exactly one entry, the old report, with its text intact.

I run the full batch for every signal in the existing parameter list rather than for SIGTERM alone. The fixture already provides the signals, and the files are small and never flushed in this case, so the cost is probably modest. Both children need the same preparation: no core dump, and the default action restored in case a shell started the job with the signal ignored. That block moves into `let_signal_end_process` together with its comments, so that the reasons are stated once and the existing child behaves as before.

One more interrupt case concerns a table that is partly emptied. The existing test between reports has nothing waiting when SIGTERM arrives. I add lists to two batches alternately, commit only the one with even numbers, and then raise SIGTERM. `List0.md`, `List2.md`, `List4.md` and `List6.md` must remain with their text, and the four waiting files must be gone. The alternation means that the names taken out lie between names that stay, so a handler that assumes the remaining names are contiguous would be caught.

There is a macro trap in the child blocks. `EXPECT_EXIT` treats a comma outside parentheses as an argument separator, and braces do not protect it. Every comma in the new child code therefore sits inside a call's parentheses, and the expected list of names is built in a separate variable before the comparison.

Nothing here depends on how temporary files are named or on the order in which a folder is walked. The checks use final names, modes, owners, contents and entry counts, which the header's description of the writer and the interrupt handler promises. The existing expectations all stay. Since a batch does not set a modification time or inspect the flush, surviving a power cut remains outside what these tests can show.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 #include "core_support.h"
 #include "platform/file_writer.h"
+#include "platform/folder.h"
 #include "platform/interrupt.h"
 #include "test_support.h"
 
@@ -35,6 +37,43 @@
 mode_t mode_of(const fs::path& path) {
   return status_of(path).st_mode & 07777;
 }
+
+// The name of the i-th list of a batch, and what the list says.
+std::string list_name(std::size_t i) { return "List" + std::to_string(i) + ".md"; }
+std::string list_text(std::size_t i) { return "# List " + std::to_string(i) + "\n\n"; }
+
+// Several lists of one folder, put in place together as the scan does it;
+// a ListWriter is a batch of one.
+class Batch {
+ public:
+  explicit Batch(const fs::path& path) : folder_(open_folder(path)) {}
+
+  // Writes the i-th list to its temporary file and closes it: the file
+  // then only waits for its rename.
+  void add(std::size_t i) {
+    const fs::path name = list_name(i);
+    files_.push_back(
+        std::make_unique<TemporaryFile>(folder_, name, look_at_entry(folder_, name)));
+    files_.back()->write(list_text(i));
+    files_.back()->close();
+  }
+
+  // "" when every list is in place, else the first reason why not.
+  std::string commit() {
+    std::vector<TemporaryFile*> files;
+    for (const auto& file : files_) files.push_back(file.get());
+    std::string folder_failure;
+    for (const std::string& failure :
+         put_in_place(folder_, files, {}, &folder_failure)) {
+      if (!failure.empty()) return failure;
+    }
+    return folder_failure;
+  }
+
+ private:
+  Folder folder_;  // outlives the files, which refer to it
+  std::vector<std::unique_ptr<TemporaryFile>> files_;
+};
 
 TEST(ListWriterPosix, NewFileGetsThePermissionsTheUmaskAllows) {
   TempDir dir;
@@ -46,7 +85,17 @@
     fs::path link = dir.path() / ("link" + std::to_string(mask) + ".md");
     fs::create_symlink("elsewhere.md", link);
     write_whole(link, "# Fox\n\n");
+    // Nor does a new file take the mode of a private one in its batch.
+    fs::path neighbour = dir.path() / list_name(0);
+    write_file(neighbour, "old report");
+    EXPECT_EQ(::chmod(neighbour.c_str(), 0600), 0);
+    Batch batch(dir.path());
+    batch.add(0);
+    batch.add(mask);
+    EXPECT_EQ(batch.commit(), "");
     ::umask(old);
+    EXPECT_EQ(mode_of(neighbour), 0600u) << "umask " << mask;
+    EXPECT_EQ(mode_of(dir.path() / list_name(mask)), 0666u & ~mask) << "umask " << mask;
     EXPECT_EQ(mode_of(path), 0666u & ~mask) << "umask " << mask;
     EXPECT_EQ(mode_of(link), 0666u & ~mask) << "umask " << mask;
   }
@@ -77,6 +126,27 @@
     EXPECT_EQ(read_file(path), "# Fox\n\n");
   }
   ::umask(old_mask);
+}
+
+// The files of a batch wait together and are renamed in turn: each has the
+// bits of the report it replaces, not those of its neighbour.
+TEST(ListWriterPosix, EachFileOfABatchKeepsItsOwnPermissionBits) {
+  TempDir dir;
+  const std::vector<mode_t> modes{0600, 0755, 0444, 0640, 0666};
+  Batch batch(dir.path());
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    fs::path path = dir.path() / list_name(i);
+    write_file(path, "old report");
+    ASSERT_EQ(::chmod(path.c_str(), modes[i]), 0);
+    batch.add(i);
+  }
+  ASSERT_EQ(batch.commit(), "");
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    fs::path path = dir.path() / list_name(i);
+    EXPECT_EQ(mode_of(path), modes[i]) << path;
+    EXPECT_EQ(read_file(path), list_text(i));
+  }
+  EXPECT_EQ(entry_names(dir.path()).size(), modes.size());
 }
 
 TEST(ListWriterPosix, ReplacedFileKeepsItsOwnerWhereTheProcessMay) {
@@ -125,6 +195,52 @@
   }
 }
 
+// What the process may keep can differ from one file of a batch to the
+// next: each is judged on its own.
+TEST(ListWriterPosix, EachFileOfABatchKeepsTheOwnerAndGroupItMay) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file away takes root";
+  TempDir dir;
+  fs::permissions(dir.path(), fs::perms::all);
+  const std::vector<uid_t> owners{12345, 12346};
+  const std::vector<gid_t> groups{23456, 34567};
+  Batch batch(dir.path());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    fs::path path = dir.path() / list_name(i);
+    write_file(path, "old report");
+    ASSERT_EQ(::chown(path.c_str(), owners[i], groups[i]), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    batch.add(i);
+  }
+  ASSERT_EQ(batch.commit(), "");
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    fs::path path = dir.path() / list_name(i);
+    EXPECT_EQ(status_of(path).st_uid, owners[i]);
+    EXPECT_EQ(status_of(path).st_gid, groups[i]);
+    EXPECT_EQ(mode_of(path), 0644u);
+  }
+
+  // A member of the first report's group only.
+  EXPECT_EXIT(
+      {
+        if (::setgroups(1, groups.data()) != 0 || ::setgid(65534) != 0 ||
+            ::setuid(65534) != 0) {
+          std::_Exit(2);
+        }
+        Batch own(dir.path());
+        for (std::size_t i = 0; i < groups.size(); ++i) own.add(i);
+        std::_Exit(own.commit().empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const fs::path kept = dir.path() / list_name(0);
+  const fs::path dropped = dir.path() / list_name(1);
+  EXPECT_EQ(status_of(kept).st_uid, 65534u);
+  EXPECT_EQ(status_of(kept).st_gid, 23456u);
+  EXPECT_EQ(mode_of(kept), 0644u);
+  EXPECT_EQ(status_of(dropped).st_uid, 65534u);
+  EXPECT_EQ(status_of(dropped).st_gid, 65534u);
+  EXPECT_EQ(mode_of(dropped), 0600u);
+}
+
 // Nobody can read a private list through the temporary file: it has its
 // final mode before the first byte reaches it.
 TEST(ListWriterPosix, TemporaryFileHasItsFinalModeBeforeItsFirstByte) {
@@ -182,6 +298,16 @@
   EXPECT_EQ(read_file(path), "# Fox\n\n");
 }
 
+// For a child process that is to end by `signal_number`.
+void let_signal_end_process(int signal_number) {
+  // SIGQUIT and SIGXCPU would dump a core otherwise.
+  struct rlimit no_core {};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  // A shell starts a background job with SIGINT and SIGQUIT ignored, which
+  // the tool then leaves so: the cases are about a signal that ends it.
+  ::signal(signal_number, SIG_DFL);
+}
+
 // A child starts a report over an old one and is signalled mid-write.
 class InterruptedWrite : public ::testing::TestWithParam<int> {};
 
@@ -192,13 +318,7 @@
   write_file(report, "old report");
   EXPECT_EXIT(
       {
-        // SIGQUIT and SIGXCPU would dump a core otherwise.
-        struct rlimit no_core {};
-        ::setrlimit(RLIMIT_CORE, &no_core);
-        // A shell starts a background job with SIGINT and SIGQUIT ignored,
-        // which the tool then leaves so: the case is about a signal that
-        // ends it.
-        ::signal(signal_number, SIG_DFL);
+        let_signal_end_process(signal_number);
         if (!start_interrupted_write(report)) std::_Exit(2);
         ::raise(signal_number);
         std::_Exit(0);
@@ -206,6 +326,27 @@
       ::testing::KilledBySignal(signal_number), "");
   EXPECT_EQ(read_file(report), "old report");
   EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"Fox_Hotkeys_List.md"});
+}
+
+// As many files as may wait at once: the last goes like the first.
+TEST_P(InterruptedWrite, RemovesEveryWaitingFileOfAFullBatch) {
+  const int signal_number = GetParam();
+  TempDir dir;
+  write_file(dir.path() / list_name(0), "old report");
+  EXPECT_EXIT(
+      {
+        let_signal_end_process(signal_number);
+        remove_temporary_file_on_interrupt();
+        Batch batch(dir.path());
+        for (std::size_t i = 0; i < kMaxTemporaryFiles; ++i) batch.add(i);
+        // The old report and every temporary file.
+        if (entry_names(dir.path()).size() != kMaxTemporaryFiles + 1u) std::_Exit(2);
+        ::raise(signal_number);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(signal_number), "");
+  EXPECT_EQ(read_file(dir.path() / list_name(0)), "old report");
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{list_name(0)});
 }
 
 std::string signal_name(const ::testing::TestParamInfo<int>& signal_number) {
@@ -237,6 +378,34 @@
   EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"Fox_Hotkeys_List.md"});
 }
 
+// Some files are in place when the signal comes, others still wait: the
+// first are reports now, and only the others go.
+TEST(Interrupt, BetweenBatchesRemovesOnlyWhatIsNotInPlace) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        remove_temporary_file_on_interrupt();
+        Batch finished(dir.path());
+        Batch waiting(dir.path());
+        // In turn, so that the names taken out lie between those that stay.
+        for (std::size_t i = 0; i < 8; i += 2) {
+          finished.add(i);
+          waiting.add(i + 1);
+        }
+        if (!finished.commit().empty()) std::_Exit(2);
+        if (entry_names(dir.path()).size() != 8) std::_Exit(3);
+        ::raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  std::vector<std::string> reports;
+  for (std::size_t i = 0; i < 8; i += 2) {
+    reports.push_back(list_name(i));
+    EXPECT_EQ(read_file(dir.path() / list_name(i)), list_text(i));
+  }
+  EXPECT_EQ(entry_names(dir.path()), reports);
+}
+
 // As under nohup: a hang-up ignored from the start is still ignored.
 TEST(Interrupt, ASignalIgnoredAtTheStartStaysIgnored) {
   TempDir dir;
